The locked-GeoPackage wizard tests stop too early. The case with another program's open transaction cancels while that transaction still runs, so nothing shows that Next works once it ends. The case with another editor looks only for "plots" after the refusal, although an unfinished class is named with the prefix "plots_unfinished_". Cancelling after a refused Finish is not covered either. Please cover these three outcomes. The two helper processes that hold the locks also repeat the same fork and pipe handling, and only one can be released early; they should share it.

I start with the helper processes, because they decide what the tests can express. OtherEditor and SqliteHolder each open two pipes, fork through fork_when_alone, let the child report one byte, and keep the child alive until the parent closes the release pipe. The only real difference is what the child takes in between: a gdb::lock_geopackage lock in one case, and a sqlite3 connection in BEGIN EXCLUSIVE in the other.

The duplication has a practical cost. OtherEditor has a stop() that closes the release pipe and waits for the child, and its destructor calls it. SqliteHolder has the same steps only inside its destructor, so a test cannot end the transaction while the wizard is still open. That is why the first test saves its screenshot and then presses IDCANCEL with the transaction still running.

The gap matters because the refusal is only half of the behaviour. Keeping the entries is useful to a user only if the same entries go through after the other program has finished. The second test already shows this for the edit lock, by calling other.stop() and pressing the button again. The transaction case has no equivalent.

The second weakness is in the check after the refused Finish. It expects gpkg_has("plots") to be false, but the same test later expects gpkg_has_starting("plots_unfinished_") to be true after a successful Finish, with a comment that the class gets its own name once a run keeps it. So a class the wizard has just created is not called plots at that point.

A concrete case shows the effect. Suppose the wizard showed the right message but had still created plots_unfinished_7 in data.gpkg. With the present check, gpkg_has looks for a layer named exactly plots, finds none and returns false, so the expectation passes. With the prefix check added, gpkg_has_starting finds plots_unfinished_7 and returns true, so the expectation fails as it should. I keep the old check as well, since a class under the final name would be just as wrong.

For the helpers, I turn the body of OtherEditor into a base class, ChildHolder, which receives a callable named take. The callable runs in the child and returns a std::shared_ptr<void>: non-null means the lock is held, and destroying the pointer releases it. This fits both cases, because lock_geopackage returns a std::unique_ptr that converts to such a pointer, and a sqlite3 connection can be wrapped with sqlite3_close as its deleter.

The smaller alternative is to copy stop() into SqliteHolder. It would make the first test possible, but it would leave two copies of code in which descriptors and child processes are easy to get wrong. Another option is a callback that both reports and waits, but then each helper would have to call it at the right moment. Returning the held object leaves the order of the handshake in one place.

The order inside the child stays as OtherEditor has it: take the lock, write the byte, block in read, then leave the try block so that the lock is released before _exit(0). The catch branch still writes a byte that is 0 when take throws. SqliteHolder gains that branch too, which is harmless, since its sqlite3 calls report failure by return value.

The failure path of SqliteHolder needs a check with values. If sqlite3_exec returns SQLITE_BUSY, the present child leaves byte at 0, and holding() is false in the parent. In the new version begin_exclusive returns nullptr, held is null, byte is 0 and holding() is again false. The one difference is that the failed connection closes before the report instead of after the release, and no test depends on that. If sqlite3_open leaves db null, the deleter calls sqlite3_close with a null pointer, which SQLite defines as a no-op.

The lambdas capture the path by reference. That is safe because take is called only within the base constructor, or in the child forked from it, while the constructor argument is still alive. The names OtherEditor and SqliteHolder and their constructor parameters remain, so the declarations in the tests need no change.

In the first test I call holder.stop() after the screenshot and press Next again. stop() waits for the child, so the transaction is certainly over before the button is pressed. Then I press res::field_parameter_panel::add_button. The driver throws for a control that is missing, hidden or disabled, so this press works only if the wizard has reached the page with the field list. I also check that current_path() still equals output, and then cancel as before.

I stop at the field page in that test instead of finishing. The refusal there happens on the first page, so what has to be pinned down is that the first page lets the user through afterwards. Creation after a released lock is already covered by the other test. I also do not compare the number of messages, because the test is about reaching the next page and not about which other boxes the wizard may show.

The new case covers the user who gives up. It holds the edit lock, goes through the pages to Finish, checks for the message that data.gpkg is being edited by another program, and presses IDCANCEL. DoModal must return IDCANCEL, and data.gpkg must contain neither plots nor anything starting with plots_unfinished_. Both checks run after the dialog has ended but while the other process still holds its lock, so they describe exactly the state the user leaves behind. Reading the file at that moment is fine, because the second test already reads it with GDAL under the same lock.

I expect all of this to pass with the wizard as it is. The frame asks the current page again on every press of Next, so a refusal is probably not remembered, and the repeated Finish in the existing test supports that. The one assumption I still have to check is that the first page examines the GeoPackage afresh and does not cache the failed attempt. If it did, the extended test would expose a real defect. Apart from the tests, only the standard headers functional and memory are needed, for the callable and the shared pointer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -18,11 +20,12 @@
 namespace velkor::test {
 namespace {
 
-// A child process that holds the lock an edit session of another velkormap
-// holds on the GeoPackage, until it is let go.
-class OtherEditor {
+// A child process that holds a lock on a file, until it is let go. `take`
+// runs in the child: what it returns is the hold (null when it could not be
+// had), destroyed when the child is let go.
+class ChildHolder {
 public:
-    explicit OtherEditor(const std::filesystem::path& gpkg)
+    explicit ChildHolder(const std::function<std::shared_ptr<void>()>& take)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -33,8 +36,8 @@
             close(release[1]);
             char byte = 0;
             try {
-                const auto session = gdb::lock_geopackage(gpkg, std::chrono::milliseconds(0), L"The GeoPackage");
-                byte = session ? 1 : 0;
+                const std::shared_ptr<void> held = take();
+                byte = held ? 1 : 0;
                 (void)!write(ready[1], &byte, 1);
                 (void)!read(release[0], &byte, 1);
             } catch (...) {
@@ -49,7 +52,7 @@
         holding_ = read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
     }
-    ~OtherEditor() { stop(); }
+    ~ChildHolder() { stop(); }
 
     bool holding() const { return holding_; }
     void stop()
@@ -68,49 +71,38 @@
     bool holding_ = false;
 };
 
+// Another process with the lock an edit session of another velkormap holds
+// on the GeoPackage, until it is let go.
+class OtherEditor : public ChildHolder {
+public:
+    explicit OtherEditor(const std::filesystem::path& gpkg)
+        : ChildHolder([&gpkg] {
+              return std::shared_ptr<void>(
+                  gdb::lock_geopackage(gpkg, std::chrono::milliseconds(0), L"The GeoPackage"));
+          })
+    {
+    }
+};
+
 // Another process in a transaction of its own on a file (BEGIN EXCLUSIVE,
 // as the sqlite3 program holds it), until it is let go.
-class SqliteHolder {
+class SqliteHolder : public ChildHolder {
 public:
-    explicit SqliteHolder(const std::filesystem::path& file)
-    {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
-            return;
-        pid_ = velkor::test::fork_when_alone();
-        if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            char byte = 0;
-            sqlite3* db = nullptr;
-            if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
-                byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(release[0], &byte, 1);
-            sqlite3_close(db);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
-        char byte = 0;
-        holding_ = read(ready[0], &byte, 1) == 1 && byte == 1;
-        close(ready[0]);
-    }
-    ~SqliteHolder()
-    {
-        if (release_ >= 0)
-            close(release_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
-    bool holding() const { return holding_; }
+    explicit SqliteHolder(const std::filesystem::path& file) : ChildHolder([&file] { return begin_exclusive(file); })
+    {
+    }
 
 private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool holding_ = false;
+    // The connection in its transaction (closing it ends both), or null.
+    static std::shared_ptr<void> begin_exclusive(const std::filesystem::path& file)
+    {
+        sqlite3* db = nullptr;
+        const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+        std::shared_ptr<void> connection(db, sqlite3_close);
+        if (!opened || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return nullptr;
+        return connection;
+    }
 };
 
 class RestructureWizardLocked : public WizardFixture {};
@@ -142,9 +134,38 @@
         EXPECT_TRUE(w.is_open());
         EXPECT_EQ(wizard.current_path(), output);
         w.save_png(screenshot("create_feature_class_locked_geopackage"));
+        // The transaction is over: Next takes the same entries to the page
+        // of the fields, where a field can be added.
+        holder.stop();
+        w.press(res::aggregate_dlg::next_button);
+        w.press(res::field_parameter_panel::add_button);
+        EXPECT_EQ(wizard.current_path(), output);
         w.press(IDCANCEL);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+// The user gives up after the refusal: Cancel ends the wizard, and the
+// GeoPackage holds nothing of the class, under neither of its names.
+TEST_F(RestructureWizardLocked, CancellingAfterARefusedFinishLeavesNothingInTheGeoPackage)
+{
+    OtherEditor other(dir_.path() / "data.gpkg");
+    ASSERT_TRUE(other.holding());
+    ui::dialog_driver driver;
+    CRestructureTableDlg wizard(10900, nullptr, document_.get(), true, true);
+    driver.on_next_window([&](ui::window_probe& w) {
+        wizard.choose_output(gpkg_path(L"plots"), 2);
+        w.press(res::aggregate_dlg::next_button);
+        w.press(res::field_parameter_panel::add_button);
+        w.press(res::aggregate_dlg::next_button);
+        w.press(res::aggregate_dlg::next_button);  // Finish
+        EXPECT_NE(driver.last_message().find(L"data.gpkg' is being edited by another program"), std::wstring::npos)
+            << testing::PrintToString(driver.messages());
+        w.press(IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL) << testing::PrintToString(driver.messages());
+    EXPECT_FALSE(gpkg_has("plots"));
+    EXPECT_FALSE(gpkg_has_starting("plots_unfinished_"));
 }
 
 TEST_F(RestructureWizardLocked, AGeoPackageAnotherProgramEditsIsRefusedAtOnceAndTheEntriesStay)
@@ -164,6 +185,8 @@
             << testing::PrintToString(driver.messages());
         EXPECT_EQ(wizard.current_path(), gpkg_path(L"plots"));
         EXPECT_FALSE(gpkg_has("plots"));
+        // nor under the name a class has until a run keeps it
+        EXPECT_FALSE(gpkg_has_starting("plots_unfinished_"));
         // the other program is done: Finish now creates the class as designed
         other.stop();
         w.press(res::aggregate_dlg::next_button);
